Make the failure messages of the binding call tests and the facts table test point at the fault. A call through the wrong table entry is reported by its index numbers, a wrong argument shows up as two lists of decimal numbers, and a duplicate index is reported without the other function that holds it. Say which function was reached, which argument differs, with its values in hexadecimal, and which two functions share an index.

The checks in `CallWithProbes` and in `TheFactsTableNamesEachFunctionAndIndexOnce` catch the right faults, but they leave the reader to work out what went wrong. `EXPECT_EQ(call.index, row->index)` prints two numbers, and someone then has to search the facts table for the one that was reached. The argument check compares two whole vectors, and gtest prints `uint64_t` elements in decimal, although the probes are chosen to be recognised in hexadecimal. The duplicate check names the row being inserted but not the one that already holds the index, because a `std::set<unsigned>` does not remember where a value came from.

For the index I look up the recorded entry with `fxrec::FunctionByIndex` and add its name to the message. The recorder can also record an entry that no facts row names, and the lookup then probably returns null, so the message needs a fallback text for that case. Suppose a call to `WdfDpcCancel`, index 113, lands on entry 112. Today the failure shows 112 against 113. With the lookup it also says that the call reached `WdfDpcEnqueue`.

For the arguments I compare position by position instead of comparing the vectors at once. Take a function with two pointer parameters whose arguments arrive swapped. The present output is the list 29184, 28928 against 28928, 29184. The new output has one failure per position, and the first says that argument 0 arrived as 0x7200 instead of 0x7100. I could keep the vector comparison and only attach a hexadecimal dump, but the reader would still have to find the differing position. The loop must not index past a short list, so the sizes are compared first with an `ASSERT_EQ`. That failure prints the recorded list, since the loop does not run in that case. Equal sizes and equal elements are the same condition as equal vectors, so the check is neither looser nor stricter. A function without parameters gives two empty lists and skips the loop.

For duplicates, a `std::map` from index to function name replaces the set of indices. `emplace` leaves the existing element alone and returns an iterator to it, so the earlier name is at hand exactly when the insertion is refused. If a second row claimed index 112, the present message would name that row and the index, while the new one ends with "with WdfDpcEnqueue". A row repeated in full is reported as sharing the index with its own name, which is still accurate. The name check gets a few words too, because a bare function name does not say what is wrong with it.

No additional test is needed, because these lines are themselves tests and their pass conditions stay as they are. The comment on `insert().second` has to cover the map as well, and `<map>` joins the includes because the file now uses it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -59,11 +60,23 @@
     const fxrec::FunctionRow *row = fxrec::FunctionByName(name);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(call.bound);
-    EXPECT_EQ(call.index, row->index);
+    // A wrong index is reported with the function it belongs to, which tells more than the number.
+    const fxrec::FunctionRow *reached = fxrec::FunctionByIndex(call.index);
+    EXPECT_EQ(call.index, row->index)
+        << "the call reached " << (reached != nullptr ? reached->name : "an entry without a row");
     EXPECT_EQ(call.globals, table.Globals());
     // The globals are recorded apart from the arguments, so this list holds just what the caller
     // passed, each value widened to 64 bits.
-    EXPECT_EQ(call.arguments, (std::vector<uint64_t>{Bits(Probe<P>(I))...}));
+    const std::vector<uint64_t> wanted{Bits(Probe<P>(I))...};
+    ASSERT_EQ(call.arguments.size(), wanted.size())
+        << "recorded arguments: " << ::testing::PrintToString(call.arguments);
+    // Compared one by one, so that a failure names the position. The values are repeated in
+    // hexadecimal because the decimal form hides the probes: 0x7100 prints as 28928.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(call.arguments[i], wanted[i])
+            << "argument " << i << " arrived as 0x" << std::hex << call.arguments[i]
+            << " instead of 0x" << wanted[i];
+    }
 }
 
 // Deduces the parameter types from the function pointer and numbers them from 0; a function
@@ -83,12 +96,14 @@
 
 TEST(BindingCalls, TheFactsTableNamesEachFunctionAndIndexOnce) {
     std::set<std::string> names;
-    std::set<unsigned> indices;
+    // Each index with the function that has it, so that a duplicate can be reported with both names.
+    std::map<unsigned, std::string> indices;
     for (const fxrec::FunctionRow &row : fxrec::FunctionRows()) {
-        EXPECT_TRUE(names.insert(row.name).second) << row.name;
         // insert().second is false for a value already in the set, which is how a duplicate is
-        // found.
-        EXPECT_TRUE(indices.insert(row.index).second) << row.name << " shares index " << row.index;
+        // found. The map's emplace() answers the same way and also leads to the earlier element.
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " has more than one row";
+        const auto [earlier, added] = indices.emplace(row.index, row.name);
+        EXPECT_TRUE(added) << row.name << " shares index " << row.index << " with " << earlier->second;
         EXPECT_LT(row.index, unsigned(FX_TABLE_ENTRIES_V1_9)) << row.name;
     }
 }
